Mistyping a command of solamine-cli, say "sumary", prints the usage of every command on stderr and never says which word was wrong. There is also no short list of commands to consult, and "solamine-cli help log" is itself refused as a wrong command.

Please add a help command. Alone, it should list the commands with a line about each; with a command's name, it should print that command's usage. An unknown command should be named on stderr, with the nearest command suggested when one is close. Wrong use keeps exit status 2, and --help should cover the help command too.

The need shows in how main treats a first argument it does not know. FindCommand returns nullptr, main calls PrintUsage(stderr) and returns 2. The word itself is taken out of arguments by takeFirst and handed straight to FindCommand, so by the time the failure is known, nothing holds it any more. The user gets several usage texts in a row and has to work out that a single letter was missing.

The second gap is that no overview exists. PrintUsage writes kUsage and then the usage of log, devices, settings and summary, each after a blank line. That suits a reference, but it is a lot of text for someone who only wants to know which word to type. The command table already knows every word, but it is a static local inside FindCommand, so no other function can read it.

I therefore want a command called help. It belongs in the same table as the other commands rather than in another special case in main. As a table entry it gets its remaining arguments and its exit status in the ordinary way, it appears in its own list, and a misspelling of help can be suggested like any other command. Its usage text, kHelpUsage, goes next to kUsage, and PrintUsage prints it last, so the existing texts keep their order.

To make this possible, the table moves out of FindCommand to namespace scope as kCommands, and Command gains an About field with a few words on what the command does. RunHelp has to be declared before the table, because the table names it while its body reads the table. FindCommand keeps its exact, first-match search and only loops over the other name.

PrintCommands writes the list. It measures the longest command name and pads each name to that width, so a command added later with a longer name does not break the column. It takes the stream as a parameter, because a plain help is an answer and goes to stdout, while the list printed after an unknown word belongs on stderr. It closes by pointing to help COMMAND for one usage and to --help for all of them.

RunHelp then has four outcomes. Without arguments it prints the list and returns 0. With one known command it prints that entry's Usage, which the comment on Command says is also the text for "COMMAND --help", so the two routes cannot drift apart. With an unknown word it names the word, prints the list on stderr and returns 2. With more than one argument it goes through WrongArguments, which CliOutput.h offers for exactly this purpose and which also returns 2.

Naming the unknown word would already be an improvement, but the likely cause is a typing slip, so I also want to suggest the nearest command. EditDistance counts the letters to put in, leave out or replace, keeping a single row of the usual table. A prefix match would be shorter to write, but it would miss "sumary" and "setings", where the slip sits in the middle of the word.

The suggestion needs a bound, otherwise every nonsense word would get one. A fixed limit of 2 is too loose for short names: "foo" is only two replacements away from "log". I take a third of the command's length in integer division, which gives 1 for log and help and 2 for convert, devices, settings and summary. With that, "foo" gets no suggestion. When two commands are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the one already found.

Take "sumary 2024.csv" as an example. Under the present lines FindCommand returns nullptr, all usages go to stderr and the status is 2, with no mention of "sumary". Under the new lines the distance to "summary" is 1, within its limit of 2, so after the same kind of usage output stderr ends with the line "solamine-cli: unknown command: sumary (did you mean summary?)". The status is still 2.

Take "help log" as the other example. Today "help" is not in the table, so this also ends in the full usage on stderr and status 2, although the user asked a reasonable question. With the new entry, RunHelp receives "log", finds it and writes kLogUsage to stdout with status 0. "help help" works the same way and prints kHelpUsage.

In main the message comes after PrintUsage(stderr), not before it. The usage output is long, and a line in front of it would probably scroll off a terminal, while the last line stands right above the prompt. In RunHelp the order is the other way round, because the list that follows is only a few lines long.

Some edge cases need care. Running the program without arguments has no word to name, so name stays empty, FindCommand finds nothing and the message is skipped; the user sees only the usage, with status 2 as before. An argument that is an empty string behaves the same way. The comparison for a suggestion uses the lowercased word, so "SUMMARY" suggests summary, but the command is still not run, since FindCommand remains exact. The message quotes the word as it was typed.

Options in the place of a command are reported too. "--help log" is still not a command, so it ends with "unknown command: --help" after the usage. No suggestion appears there, because "--help" is two letters away from "help" and the limit for that name is 1. I leave this form as an error, since "help log" and "log --help" both give the wanted text.

A test should run the built program and check the streams separately. It should pin that "help" lists all six names on stdout with status 0, that "help log" gives the same bytes as "log --help", and that "help log devices" returns 2 with nothing on stdout. For the suggestions, "sumary" should end stderr with the line above, "foo" should be named without a suggestion, and a run without arguments should print no "unknown command" at all.

@@ -1,10 +1,12 @@
 /*
  * Entry point of the command-line tool. --help or --version given alone is answered at once;
  * otherwise the first argument names a command, which is looked up in a fixed table and given the
- * remaining arguments, and its Run result becomes the exit status. The convert command is defined
- * here too, and it reports on stderr with the statuses its usage lists.
+ * remaining arguments, and its Run result becomes the exit status. Two commands are defined here
+ * too: convert, which reports on stderr with the statuses its usage lists, and help, which lists
+ * the table or prints one command's usage.
  */
 #include "Arguments.h"
+#include "CliOutput.h"
 #include "Convert.h"
 #include "Devices.h"
 #include "ErrorText.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +43,13 @@
     "same, with those lines as they were); 4 a sample of IN would read back from OUT as another\n"
     "time, as one with seconds or a four-digit year that two digits do not hold (OUT is written\n"
     "all the same).\n";
+
+constexpr char kHelpUsage[] =
+    "usage: solamine-cli help [COMMAND]\n"
+    "\n"
+    "Prints the usage of COMMAND, or without one a line about each command.\n"
+    "\n"
+    "Exit status: 0 done; 2 wrong arguments.\n";
 
 // Text goes out in the local 8-bit encoding, the same way the messages of the other commands do.
 void Print(std::FILE* stream, const QString& text) {
@@ -89,34 +100,111 @@
 void PrintUsage(std::FILE* stream) {
     std::fputs(kUsage, stream);
     // The main usage comes first, then each command's usage after a blank line.
-    for (const char* usage : {kLogUsage, kDevicesUsage, kSettingsUsage, kSummaryUsage}) {
+    for (const char* usage :
+         {kLogUsage, kDevicesUsage, kSettingsUsage, kSummaryUsage, kHelpUsage}) {
         std::fputs("\n", stream);
         std::fputs(usage, stream);
     }
 }
 
-// A command: its word, its usage (also for "COMMAND --help") and what runs it.
+// A command: its word, a few words about it for the list of commands, its usage (also for
+// "COMMAND --help") and what runs it.
 struct Command {
     QStringView Name;
+    QStringView About;
     const char* Usage;
     int (*Run)(const QStringList& arguments);
 };
 
+// Reads the table below, which names it.
+int RunHelp(const QStringList& arguments);
+
+// The convert entry uses kUsage, so "convert --help" prints the same text that opens PrintUsage.
+const Command kCommands[] = {
+    {u"convert", u"rewrite a log file with its dose column computed afresh", kUsage, RunConvert},
+    {u"log", u"log the counter's minutes into one file or a file per day", kLogUsage, RunLog},
+    {u"devices", u"list the counters and whether each can be opened", kDevicesUsage, RunDevices},
+    {u"settings", u"show or set the counter's own settings", kSettingsUsage, RunSettings},
+    {u"summary", u"add up log files by hour, day or month", kSummaryUsage, RunSummary},
+    {u"help", u"print this list, or the usage of one command", kHelpUsage, RunHelp},
+};
+
 const Command* FindCommand(const QString& name) {
-    // The convert entry uses kUsage, so "convert --help" prints the same text that opens
-    // PrintUsage.
-    static const Command commands[] = {
-        {u"convert", kUsage, RunConvert},        {u"log", kLogUsage, RunLog},
-        {u"devices", kDevicesUsage, RunDevices}, {u"settings", kSettingsUsage, RunSettings},
-        {u"summary", kSummaryUsage, RunSummary},
-    };
     // A linear search that returns the first exact match, or nullptr for an unknown word.
-    for (const Command& command : commands) {
+    for (const Command& command : kCommands) {
         if (command.Name == name) {
             return &command;
         }
     }
     return nullptr;
+}
+
+// How many letters to put in, leave out or replace to turn one word into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "unknown command: NAME", with the nearest command when at most a third of its letters differ.
+QString UnknownCommandText(const QString& name) {
+    const QString lowered = name.toLower();
+    const Command* nearest = nullptr;
+    qsizetype least = 0;
+    for (const Command& command : kCommands) {
+        const qsizetype distance = EditDistance(lowered, command.Name);
+        if (distance <= command.Name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    QString text = QStringLiteral("unknown command: %1").arg(name);
+    if (nearest != nullptr) {
+        text += QStringLiteral(" (did you mean %1?)").arg(nearest->Name);
+    }
+    return text;
+}
+
+// The list of commands, a line each, with the names padded to one width.
+void PrintCommands(std::FILE* stream) {
+    qsizetype width = 0;
+    for (const Command& command : kCommands) {
+        width = std::max(width, command.Name.size());
+    }
+    std::fputs("Commands of solamine-cli:\n", stream);
+    for (const Command& command : kCommands) {
+        Print(stream,
+              QStringLiteral("  %1  %2\n").arg(command.Name, -int(width)).arg(command.About));
+    }
+    std::fputs("\"help COMMAND\" prints the usage of one, \"--help\" that of all.\n", stream);
+}
+
+// Exit status: 0 done, 2 wrong arguments.
+int RunHelp(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        PrintCommands(stdout);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        return WrongArguments(QStringLiteral("help takes one command at most"), kHelpUsage);
+    }
+    const Command* command = FindCommand(arguments[0]);
+    if (command == nullptr) {
+        PrintError(UnknownCommandText(arguments[0]));
+        PrintCommands(stderr);
+        return 2;
+    }
+    std::fputs(command->Usage, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -142,12 +230,16 @@
         return 0;
     }
     // takeFirst removes the command word, so Run sees only its own options; no arguments at all
-    // ends as an unknown command.
-    const Command* command = arguments.isEmpty() ? nullptr : FindCommand(arguments.takeFirst());
+    // leave the name empty, which no command has.
+    const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    const Command* command = FindCommand(name);
     if (command == nullptr) {
         // Wrong use prints to stderr with status 2, while asked-for help below goes to stdout with
-        // status 0.
+        // status 0. The unknown word comes last, where the long usage does not scroll it away.
         PrintUsage(stderr);
+        if (!name.isEmpty()) {
+            PrintError(UnknownCommandText(name));
+        }
         return 2;
     }
     if (AsksForHelp(arguments)) {
